BM_CheckLayers and BM_HoleFile_Hole publish a time even when the measured work goes wrong. A layer check that finds a gap, a reference pass that finds one, or a hole export that writes no layers still gives a normal-looking and probably too fast figure. In those cases the benchmark should report an error saying what failed, so that nobody compares meaningless numbers. Sound runs should keep reporting times.

Both benchmarks call something that says whether it did its job, and both ignore the answer. In BM_CheckLayers the result of CheckLayers goes straight into DoNotOptimize, and so does the reference's ok. In BM_HoleFile_Hole the bool from SaveToXML is dropped entirely. CheckLayers sorts and then reports the first gap or overlap of more than 1 mm, so on a bad profile it probably stops early. SaveToXML returns true when the layers were written, so false means the benchmark serialised a document without the part it is meant to measure. Either way the printed time looks like an improvement.

Take two neighbours in the sorted pairs where the upper floor is 2 and the next top is 2.5. The difference is 0.5, which is above 0.001, so ok becomes false and the && skips the fabs comparison for every later pair. Today that shorter pass is still reported as a time. With the change, the benchmark ends with the error that the reference found a gap in the profile. If the next top is 2 instead, the difference is 0, ok stays true, and the time is reported as it is now.

I record failures in flags declared outside the lambdas and call SkipWithError only after benchpair::run returns. Calling it inside a lambda is tempting, but the iteration loop belongs to benchpair::run and a lambda cannot break out of it; the library expects the loop to be left after such a call. An error set after the loop is supported and replaces the result. The same reasoning puts the check after the range-for in BM_HoleFile_Hole. The cost inside the timed parts is a branch or a bool update per iteration, which is negligible beside 10,000 layers or a whole document.

The calls must not be folded into the flags carelessly. Writing holeJoined && hole->Layers.CheckLayers() would skip the check after the first failure, so the result goes into a local first. DoNotOptimize stays on both results, but the comment about the pass being removable needs new wording, because the result is now used after the run. Both sides work from the same profile, so when the reference fails I blame the profile first; only when the reference passes and the hole's check fails is the message about CheckLayers. That order tells the reader where to look.

I am assuming that CheckLayers returns true for a clean profile. This is probably right, since the hole's own Check answers false on failure, but one run of BM_CheckLayers should confirm it. That run should show a time and no error, and so should BM_HoleFile_Hole. To see the failure paths, it is enough to shift one floor by 0.5 temporarily and look for the profile error; a floor that is off by 0.0005 should still produce a time, because the reference tolerance is 0.001.

@@ -73,6 +73,10 @@
   const std::vector<int> standards{1};
   std::unique_ptr<THole> hole;
   std::vector<std::pair<double, double>> work;
+  // Whether every iteration found the profile without gaps. A side that meets a gap does less work,
+  // so its time would mean nothing.
+  bool holeJoined = true;
+  bool pairsJoined = true;
   benchpair::run(
       state,
       [&] {
@@ -89,7 +93,11 @@
         // otherwise later rounds would sort sorted data.
         work = profile;
       },
-      [&] { benchmark::DoNotOptimize(hole->Layers.CheckLayers()); },
+      [&] {
+        bool joined = hole->Layers.CheckLayers();
+        benchmark::DoNotOptimize(joined);
+        holeJoined = holeJoined && joined;
+      },
       [&] {
         // Pairs compare by top first and by floor only when the tops are equal.
         std::stable_sort(work.begin(), work.end());
@@ -99,9 +107,16 @@
         // all layers even after a mismatch.
         for (std::size_t i = 1; i < work.size(); ++i)
           ok = ok && std::fabs(work[i - 1].second - work[i].first) <= 0.001;
-        // Without this the result would be unused and the compiler could remove the pass.
+        // Makes the compiler produce the result in each iteration, as on the other side.
         benchmark::DoNotOptimize(ok);
+        pairsJoined = pairsJoined && ok;
       });
+  // Reported only here, because the lambdas cannot leave the loop that runs them. Both sides check
+  // the same profile, so a failing reference means that the profile itself is wrong.
+  if (!pairsJoined)
+    state.SkipWithError("the reference found a gap in the layer profile");
+  else if (!holeJoined)
+    state.SkipWithError("CheckLayers rejected a profile without gaps");
 }
 BENCHMARK(BM_CheckLayers)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -133,11 +148,17 @@
   // it into bytes is timed.
   auto hole = fileHole();
   THoleExportSettings settings(1);
+  // SaveToXML answers false when it wrote no layers; the time would then be that of a nearly empty
+  // file.
+  bool layersWritten = true;
   for (auto _ : state) {
     xml::Document document;
-    hole->SaveToXML(document.createRoot(QStringLiteral("BrevandHole")), settings);
+    if (!hole->SaveToXML(document.createRoot(QStringLiteral("BrevandHole")), settings))
+      layersWritten = false;
     benchmark::DoNotOptimize(document.saveToData());
   }
+  if (!layersWritten)
+    state.SkipWithError("the hole export wrote no layers");
 }
 BENCHMARK(BM_HoleFile_Hole)->Unit(benchmark::kMicrosecond);
 
